The tests for the saved oscilloscope measurement judge two states as equal by their written bytes or by a handful of fields. A value that the writer drops, or a character that the code page lacks, can therefore go wrong unnoticed. A refused file is also read into a state that almost matches it, which hides values stored too early. The round trip, the refused files, the failed load, the taking over of sampled data and the reopening of a window should check the fields themselves, and a failure should say which field differs.

The comment at the top of the tests says that comparing the written bytes of two states serves as the comparison of the states themselves. That holds only as far as the writer is faithful. If OdtFileBytes left a field out, or wrote two different values as the same text, the two byte strings would be equal although the states are not. The tests that rely on this idea then vouch for less than they appear to.

There is a concrete way in which two values become the same text. EncodeCodePage turns every character that the code page lacks into a question mark. The round trip replaces the name of channel 1 by "Current" for the Western page, probably because Measured gives that channel a name which this page cannot hold. The refused-file check and the failed-load check both write Measured with kWestern, so a name that had really been overwritten by question marks would give the same bytes as the intact one.

The round trip already recognises part of this. Its comment says that equal files cannot show a value the writer drops or changes in both files, and it adds nine checks on loaded fields. Those nine cover one name, two samples, three trigger fields, the trigger point and the view. The full scales, the stations, the reserves, the input and output bits and nearly all samples are left to the file comparison alone.

It also loads into a default-constructed OsiroState. A field that the loader passed over would keep its default, and wherever the measured value equals that default, neither the file comparison nor a field check could tell. OsiroState.h gives many such defaults, for example a full scale of 200 and -1 for the bits of a channel.

The refused files have the opposite problem. The state starts as Measured, and the broken files are derived from the same Measured, so the state and the file agree nearly everywhere. Only sample 9 of channel 0 is set apart, with 123 in the state against -97.75 in the file. A reader that kept the samples back but stored another part too early would overwrite a value with an equal one and pass.

An example shows this. Take a file that is good up to its last item, where the trigger point is the text "end". Its view line still holds the span 1000 and the scroll position -500. Suppose a reader stores the view as soon as that line is parsed. Under the present scheme the state already holds 1000 and -500, so the bytes before and after are equal and the check passes. If the state starts with 300 and -100 instead, the span is found to be 1000 where 300 is expected, and the check fails.

I therefore want two things: a comparison that looks at the fields, and a second state that shares no value with Measured. ExpectSameState compares the channels, the conditions, the trigger point and the view. Different fills every channel with the sample 0.125 and gives every other field a value that Measured does not use in that place. Channel 0 of Measured moves in quarter steps, so 0.125 cannot occur there by accident.

An equality operator on OsiroState would be the obvious alternative, but it belongs in the header, and the program itself does not need it. It would also report only that two states differ, not where. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE adds the channel number. Keeping the byte comparison and simply adding more single checks to each test would repeat the same list in several places, and the lists would drift apart.

The samples need some care. A missing sample is a quiet NaN, and NaN compared with itself is false, so a plain comparison of the arrays would fail for a correct round trip. The comparison therefore treats two missing samples as equal, while a missing sample against a number still counts as a difference. It also stops at the first difference in each channel and reports its index, because one failure per sample could print 8192 messages for one channel.

With this in place, the round trip loads into Different and compares the whole result with measured. The nine single checks are then implied, because they repeat values that measured already holds, such as -812.3456f and the trigger point 4095. The comparison of a.odt with b.odt stays, since it tests something else: that writing the loaded state again gives the same file.

For the refused files I add the case from the example above, since a failure in the very last item is where early storing has had the most opportunity. The header gives 13 for an item of the wrong kind, so kErrTypeMismatch is the right expectation for text in the place of the trigger point. In the failed load, the state can stay Measured. The comparison there only has to stop going through the Western page.

The copy of the sampled data has the same weakness on a smaller scale. It starts from a fresh state and expects the name of channel 1 to be empty, so a copy that cleared the names would pass as well. Starting from Different, the name has to remain "Other". The expected state is Different with every sample 3, a missing sample at index 7 of channel 2 and the trigger point 4000. The 99 in the buffer's extra slot then has no field in which it could go unnoticed. OsiroState.h describes the function as taking only the samples and the trigger sample's index, so leaving the remaining fields alone is what it promises.

Reopening a window involves two functions, and here I compare only what each of them promises. InitOsiroChannels returns every channel to a new window's record, so the channels must equal those of a fresh OsiroState, reserves included. InitOsiroSetting resets eight fields and keeps the sampling time, the trigger index and the trigger bits. I build the expected conditions from Measured with those eight replaced. The header says nothing about the view for InitOsiroChannels, so I make no claim about it, and this is why the channels and the conditions each get a comparison of their own.

The comment at the top has to change too, because it would otherwise still describe the byte comparison as the way states are compared. None of this alters the program or expects new behaviour from it. What remains to be watched is that a field added to OsiroState later must also be added to the comparison and to Different, since nothing forces that.

@@ -3,8 +3,8 @@
  * or reset what is saved. A file holds four channels, each a run of one-sample lines closed by a
  * line of channel properties, followed by a view line and a settings line. Most tests turn the
  * state from Measured into bytes, split them with Lines, replace a line by its index, put them
- * together with Join and read the result back. Comparing the written bytes of two states serves as
- * the comparison of the states themselves.
+ * together with Join and read the result back. Two states are compared field by field, since equal
+ * bytes cannot show a value that the writer drops or a character that the code page lacks.
  */
 #include "app/core/FileErrors.h"
 #include "app/monitor/oscillo/OdtFile.h"
@@ -95,6 +95,81 @@
     return s;
 }
 
+// A state that differs from Measured in every field. The sample 0.125 occurs nowhere in Measured,
+// whose first channel moves in quarter steps.
+OsiroState Different()
+{
+    OsiroState s;
+    for (OsiroChannel& channel : s.Channels) {
+        channel.Samples.fill(0.125f);
+        channel.Reserve1 = 2.5f;
+        channel.FullScale = 150.0f;
+        channel.Reserve2 = 3.5f;
+        channel.ItemName = QStringLiteral("Other");
+        channel.MonitorNo = 9;
+        channel.Station = 17;
+        channel.Reserve3 = 4;
+        channel.InputBit = 12;
+        channel.OutputBit = 13;
+    }
+    s.Setting = {300, kTriggerAlarm, 6, QStringLiteral("Alarm"), 8, -1, -1, 0, -1, 9, 10, 11};
+    s.TrigerPoint = 1234;
+    s.View = {300, -100};
+    return s;
+}
+
+// Two missing samples count as equal, although a NaN never equals itself. Only the first sample
+// that differs is reported, as a channel could otherwise print 8192 failures.
+void ExpectSameChannels(const OsiroState& actual, const OsiroState& expected)
+{
+    for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const OsiroChannel& a = actual.Channels[ch];
+        const OsiroChannel& e = expected.Channels[ch];
+        int same = 0;
+        while (same < kOsiroSampleCount &&
+               (a.Samples[same] == e.Samples[same] ||
+                (IsMissingSample(a.Samples[same]) && IsMissingSample(e.Samples[same])))) {
+            ++same;
+        }
+        EXPECT_EQ(same, kOsiroSampleCount) << "the first value is the index of the sample that differs";
+        EXPECT_EQ(a.Reserve1, e.Reserve1);
+        EXPECT_EQ(a.FullScale, e.FullScale);
+        EXPECT_EQ(a.Reserve2, e.Reserve2);
+        EXPECT_EQ(a.ItemName, e.ItemName);
+        EXPECT_EQ(a.MonitorNo, e.MonitorNo);
+        EXPECT_EQ(a.Station, e.Station);
+        EXPECT_EQ(a.Reserve3, e.Reserve3);
+        EXPECT_EQ(a.InputBit, e.InputBit);
+        EXPECT_EQ(a.OutputBit, e.OutputBit);
+    }
+}
+
+void ExpectSameSetting(const OsiroSettingRec& actual, const OsiroSettingRec& expected)
+{
+    EXPECT_EQ(actual.SamplingTime, expected.SamplingTime);
+    EXPECT_EQ(actual.TrigerKind, expected.TrigerKind);
+    EXPECT_EQ(actual.TrigerStation, expected.TrigerStation);
+    EXPECT_EQ(actual.TrigerItem, expected.TrigerItem);
+    EXPECT_EQ(actual.TrigerIndex, expected.TrigerIndex);
+    EXPECT_EQ(actual.TrigerRise, expected.TrigerRise);
+    EXPECT_EQ(actual.TrigerBefore, expected.TrigerBefore);
+    EXPECT_EQ(actual.TrigerDuring, expected.TrigerDuring);
+    EXPECT_EQ(actual.TrigerAfter, expected.TrigerAfter);
+    EXPECT_EQ(actual.Reserve, expected.Reserve);
+    EXPECT_EQ(actual.TrigerInputBit, expected.TrigerInputBit);
+    EXPECT_EQ(actual.TrigerOutputBit, expected.TrigerOutputBit);
+}
+
+void ExpectSameState(const OsiroState& actual, const OsiroState& expected)
+{
+    ExpectSameChannels(actual, expected);
+    ExpectSameSetting(actual.Setting, expected.Setting);
+    EXPECT_EQ(actual.TrigerPoint, expected.TrigerPoint);
+    EXPECT_EQ(actual.View.WaveTimeSpan, expected.View.WaveTimeSpan);
+    EXPECT_EQ(actual.View.WaveScroll, expected.View.WaveScroll);
+}
+
 // An empty name is written as a pair of quotes and flags as #TRUE#. The total is 4 * 8193 + 2 =
 // 32774 lines. The leading 0 of the settings line shows that InitOsiroSetting leaves the sampling
 // time of a fresh state alone.
@@ -123,22 +198,16 @@
             measured.Channels[1].ItemName = QStringLiteral("Current");
         }
         ASSERT_EQ(SaveOdtFile(QString::fromStdString(dir.File("a.odt")), measured, codePage), 0);
-        OsiroState loaded;
+        // Loading over other values shows a field that the loader passes over, which in a fresh
+        // state could look right by its default.
+        OsiroState loaded = Different();
         ASSERT_EQ(LoadOdtFile(QString::fromStdString(dir.File("a.odt")), codePage, loaded), 0);
         ASSERT_EQ(SaveOdtFile(QString::fromStdString(dir.File("b.odt")), loaded, codePage), 0);
         // Equal files prove that the loader loses nothing the writer puts out, down to the last
         // digit of each sample. They cannot show a value the writer itself drops or changes in
-        // both files, so the loaded fields are also compared with the originals.
+        // both files, so the loaded state is also compared with the original.
         EXPECT_EQ(dir.Read("a.odt"), dir.Read("b.odt"));
-        EXPECT_EQ(loaded.Channels[1].ItemName, measured.Channels[1].ItemName);
-        EXPECT_EQ(loaded.Channels[1].Samples[1], -812.3456f);
-        EXPECT_TRUE(IsMissingSample(loaded.Channels[1].Samples[4]));
-        EXPECT_EQ(loaded.Setting.TrigerItem, QStringLiteral("STF"));
-        EXPECT_EQ(loaded.Setting.TrigerDuring, -1);
-        EXPECT_EQ(loaded.Setting.TrigerRise, 0);
-        EXPECT_EQ(loaded.TrigerPoint, 4095);
-        EXPECT_EQ(loaded.View.WaveTimeSpan, 1000);
-        EXPECT_EQ(loaded.View.WaveScroll, -500);
+        ExpectSameState(loaded, measured);
     }
 }
 
@@ -264,16 +333,18 @@
          kErrInvalidPropertyValue},
         {"trigger bit 31", withLine(kSettingsLine, "200,1,3,\"STF\",2,#TRUE#,#FALSE#,#FALSE#,#FALSE#,7,31,-1,0"),
          kErrInvalidPropertyValue},
+        // Everything before the trigger point is good here, so the reader has met every other value.
+        {"text in the last item", withLine(kSettingsLine, "200,1,3,\"STF\",2,#FALSE#,#FALSE#,#TRUE#,#FALSE#,7,0,-1,end"),
+         kErrTypeMismatch},
         {"huge file", good + std::string(kOdtFileLimit, '0'), kErrBadFileLength},
     };
     for (const auto& c : cases) {
-        OsiroState state = Measured();
-        // In the file this sample is -97.75. With 123 in the state, a reader that stored values as
-        // it went along would give itself away in the comparison below.
-        state.Channels[0].Samples[9] = 123.0f;
-        const std::string before = OdtFileBytes(state, kWestern);
-        EXPECT_EQ(ReadOdtFile(c.bytes, kWestern, state), c.error) << c.what;
-        EXPECT_EQ(OdtFileBytes(state, kWestern), before) << c.what;
+        SCOPED_TRACE(c.what);
+        // The files are made from Measured, with which this state shares no value. A reader that
+        // stored values as it went along would give itself away in the comparison below.
+        OsiroState state = Different();
+        EXPECT_EQ(ReadOdtFile(c.bytes, kWestern, state), c.error);
+        ExpectSameState(state, Different());
     }
 }
 
@@ -305,7 +376,7 @@
     // The content "old" is taken for the first sample and refused as text, and the state stays as
     // Measured made it.
     EXPECT_EQ(LoadOdtFile(path, kWestern, state), kErrTypeMismatch);
-    EXPECT_EQ(OdtFileBytes(state, kWestern), OdtFileBytes(Measured(), kWestern));
+    ExpectSameState(state, Measured());
     EXPECT_EQ(dir.Read("kept.odt"), "old");
 }
 
@@ -320,12 +391,18 @@
     }
     (*buffer)[1][kOsiroSampleCount] = 99.0f;
     (*buffer)[2][7] = kMissingSample;
-    OsiroState state;
+    OsiroState state = Different();
     SamplingDataCopy(state, *buffer, 4000);
     EXPECT_EQ(state.TrigerPoint, 4000);
     EXPECT_EQ(state.Channels[1].Samples[kOsiroLastSample], 3.0f);
     EXPECT_TRUE(IsMissingSample(state.Channels[2].Samples[7]));
-    EXPECT_EQ(state.Channels[1].ItemName, QString());
+    OsiroState expected = Different();
+    for (OsiroChannel& channel : expected.Channels) {
+        channel.Samples.fill(3.0f);
+    }
+    expected.Channels[2].Samples[7] = kMissingSample;
+    expected.TrigerPoint = 4000;
+    ExpectSameState(state, expected);
 }
 
 // The time 200, the index 2 and the output bit -1 are still those of Measured, because
@@ -348,6 +425,17 @@
     EXPECT_EQ(state.Setting.Reserve, 0);
     EXPECT_EQ(state.Setting.TrigerRise, -1);
     EXPECT_EQ(state.Setting.TrigerAfter, -1);
+    ExpectSameChannels(state, OsiroState());
+    OsiroSettingRec expected = Measured().Setting;
+    expected.TrigerKind = kTriggerOutside;
+    expected.TrigerStation = 4;
+    expected.TrigerItem = QStringLiteral("FWD");
+    expected.TrigerRise = -1;
+    expected.TrigerBefore = -1;
+    expected.TrigerDuring = -1;
+    expected.TrigerAfter = -1;
+    expected.Reserve = 0;
+    ExpectSameSetting(state.Setting, expected);
 }
 
 }  // namespace
